A user who gets a task box or a message dialog has no way in QtUserMessages to take its text along. To report an error, they have to retype it or take a screenshot. Let them copy the whole message while the box is open, with the platform's usual copy shortcut or by right-clicking the box. The copied text should be plain and hold the title, the heading, the message, the detail line, the extra text behind "More" and the answers offered. Empty texts are left out. Copying must not close the box or change its answer.

Both TaskBox and MessageDialog follow the same pattern. They construct a TaskBoxDialog on the stack from a TaskBoxContent, the main window and openLink_, call adjustSize, and place the box when there is a main window. Between construction and display, nothing connects the box to the clipboard. The texts go into the dialog, and the code here offers no way to get them out again.

That matters because these boxes carry what users most often have to pass on, such as a warning's wording or the technical detail in the expanded text. A TaskBoxRequest has four separate texts: instruction, content, footer and expanded. TaskBoxDialog's interface exposes separate labels for the message and the expanded part, so even if a label allows selection, one selection probably would not collect all four. What is needed is a single gesture that takes the entire message.

The natural place is the point where the box has been constructed but not yet shown. Both functions have the dialog and its TaskBoxContent at hand there, so one helper can serve both. In MessageDialog the content already has a name, c. In TaskBox the result of ContentOf(request) is a temporary passed straight to the constructor, so it needs a local variable that the helper can read as well. The dialog still receives the same content, parent and link opener.

For the gesture I use a QAction owned by the box, with setShortcuts(QKeySequence::Copy). This picks up each copy binding the platform defines, and I don't have to hard-code a key combination. Adding the action to the dialog and setting Qt::ActionsContextMenu also gives a right-click entry without any extra event handling. A bare QShortcut would handle the keyboard, but a user who doesn't think of trying the shortcut would never find the feature. A visible Copy button would be easier to find still, but it would crowd the answer row and would have to be built inside TaskBoxDialog. That is more than this need justifies.

The clipboard text starts with the title, followed by the instruction, content, footer and expanded texts in that order, separated by blank lines. Texts that are empty after trimming are skipped, so a plain message dialog does not leave a stack of blank lines. I include the expanded text whether or not the user has opened "More". It is the part most useful to whoever receives the report, and a copy that silently omits it would mislead them.

The answers go last, because a pasted question reads oddly without the choices it offered. I take the captions from the real buttons through buttonFor, going from mrOk to mrClose, so the text shows what the dialog displays and I don't need a second caption table. Results without a button return nullptr and are skipped. HelpButtonId is 100, outside that range, so Help is not listed as an answer. Button texts may contain an ampersand that marks the keyboard letter, and I remove it.

Markup needs care. The request's comment says hyperlinks are live only when the program wrote the texts, and texts carrying file content must leave trustedLinks false. I follow the same rule here. With trustedLinks set and text that Qt considers rich, QTextDocumentFragment reduces it to plain text. Otherwise the characters stay as they are, apart from trimming at both ends. If file content contains something that looks like a tag, the user copies that tag literally, which is what a report needs. MessageDialogRequest has no such flag, so its content probably keeps the default of false and takes the literal path.

Take a message dialog titled "Warning" with the message "The file is read-only." and only an OK button. Today, pressing the copy shortcut triggers nothing that this code provides. With the action in place, the clipboard holds "Warning", a blank line, "The file is read-only.", another blank line and "[OK]", assuming the button's caption is OK. The dialog stays open and waits for its answer as before.

Now take a task box whose content is "Read <b>this</b> first". With trustedLinks true, that part is copied as "Read this first". With trustedLinks false, it is copied with the tags in place. A footer made up only of spaces adds nothing in either case, because trimming leaves it empty and the loop skips it.

Lifetime is simple. The action is a child of the box, and the box is also the context object of the connection, so the handler cannot run after the dialog is gone. The handler captures a copy of the content and a reference to the box, and builds the text only when it is triggered. A box that is never copied pays for the action and a copy of the content, but never builds the text. The handler never calls done or reject, so the value exec returns still depends only on how the user closes the box.

A test can open each kind of box, find it from a timer while it is modal, and trigger its action. It should compare the clipboard with the expected text, check that the box is still visible, then press a button and check the modal result. It is also worth pinning down the trusted and untrusted forms of the same marked-up content, an expanded text that was never opened, and a box with a help context whose copied text does not mention Help. The caption checks should read the button's own text, because wording and ampersands may differ between platforms.

Apart from the two functions and the helpers, the class's opening comment should mention copying, since it summarises how these boxes behave. No signature changes and callers do nothing differently. What they could notice is a right-click menu on the box and a working copy shortcut.

@@ -1,24 +1,86 @@
 /*
  * Serves the user-message interface with Qt widgets. Task boxes and message dialogs become
  * TaskBoxDialog content and are placed on the window the provider gives. They run modally, and the
- * value exec returns is the answer. Message dialogs and input queries first remove any visible
+ * value exec returns is the answer. While one is open, the platform's copy shortcut or the box's
+ * context menu puts its texts on the clipboard. Message dialogs and input queries first remove any visible
  * notice. Notices reuse one NoticeWindow, which is created on first use as a child of that first
  * owner and deleted in the destructor. The destructor also clears the registration when this
  * object is the registered one.
  */
 #include "core/gui/QtUserMessages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWidget>
 
 #include "core/gui/NoticeWindow.h"
 #include "core/gui/QtConvert.h"
+
+namespace {
+
+// One text of a box as plain text, without blanks around it. Only a text that the program itself
+// wrote (trustedLinks) is reduced from markup. Any other text may carry file content, so what
+// looks like a tag there is kept.
+QString PlainTextOf(const QString& text, bool trustedLinks) {
+  if (trustedLinks && Qt::mightBeRichText(text)) {
+    return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+  }
+  return text.trimmed();
+}
+
+// The captions of the answers the box offers, for example "[Yes] [No]", in the order of their
+// modal results. The Help button is not an answer and is left out.
+QString AnswerCaptions(const TaskBoxDialog& box) {
+  QStringList captions;
+  for (int result = mrOk; result <= mrClose; ++result) {
+    const QPushButton* button = box.buttonFor(result);
+    if (!button) continue;
+    // An ampersand only marks the letter of the keyboard shortcut.
+    captions << QString("[%1]").arg(button->text().remove(QLatin1Char('&')));
+  }
+  return captions.join(" ");
+}
+
+// Everything the box says, with a blank line between the parts. The expanded text is included
+// even while it is still hidden behind "More".
+QString ClipboardTextOf(const TaskBoxDialog& box, const TaskBoxContent& c) {
+  QStringList parts;
+  parts << c.title;
+  for (const QString* text : {&c.instruction, &c.content, &c.footer, &c.expanded}) {
+    const QString part = PlainTextOf(*text, c.trustedLinks);
+    if (!part.isEmpty()) parts << part;
+  }
+  const QString answers = AnswerCaptions(box);
+  if (!answers.isEmpty()) parts << answers;
+  return parts.join("\n\n");
+}
+
+// Lets the user copy the message while the box is open, with the platform's copy shortcut or
+// from the context menu. Copying leaves the box open.
+void OfferCopy(TaskBoxDialog& box, const TaskBoxContent& c) {
+  auto* copy = new QAction("Copy message", &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  // The box owns the action, so the reference to the box stays valid in the handler.
+  QObject::connect(copy, &QAction::triggered, &box, [&box, c] {
+    QApplication::clipboard()->setText(ClipboardTextOf(box, c));
+  });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 QString MessageDialogTitle(TMsgDlgType type) {
   switch (type) {
@@ -51,7 +113,9 @@
 
 int QtUserMessages::TaskBox(const TaskBoxRequest& request) {
   QWidget* main = MainWindow();
-  TaskBoxDialog box(ContentOf(request), main, openLink_);
+  const TaskBoxContent content = ContentOf(request);
+  TaskBoxDialog box(content, main, openLink_);
+  OfferCopy(box, content);
   box.adjustSize();
   if (main) box.placeOn(main, TaskBoxDialog::Placement::Centred);
   // The result is the value passed to done(): the clicked button's code, or the answer
@@ -75,6 +139,7 @@
   }
   QWidget* main = MainWindow();
   TaskBoxDialog box(c, main, openLink_);
+  OfferCopy(box, c);
   box.adjustSize();
   // The dialog's bottom-right corner meets the main window's.
   if (main) box.placeOn(main, TaskBoxDialog::Placement::BottomRight);
